Make chart export fail clearly and without side effects. Today a name ending in neither .png nor .svg is refused only after the hover readout has been cleared and, when an extra run is to be drawn in, after that run has been put on the chart. Such a name should be refused with the same message as now, leaving the chart and its readout alone. An SVG whose painter cannot start should be reported as a failure, not saved and announced as exported. When the picture cannot be drawn, the message should also give the requested size, so the user can tell whether to try a smaller one.

`exportImage` decides on the format late. It calls `clearHover()` first, opens a `QBuffer`, and only then compares the extension of `path` in an if/else chain whose last branch is the error for an unsupported name. The check depends on nothing but the string, so there is no reason for the screen to change before it runs. With `chart.jpg`, the readout under the cursor is cleared although no picture is ever drawn.

The overload that takes a `ChartRun` makes this worse. Unless the run is already shown, its own comment says that the run is added as current, refitted, exported and removed, and that the saved state is then restored. With a name that can never succeed, the run is still added as current and the axes refitted before the inner call refuses it, and the removal and restoring follow after that. Making a run current can probably also switch the axis between time and voltage and notify listeners, so the detour may be noticed outside the chart. The history controller uses this overload for stored runs, so this is a path a user can reach.

The SVG branch has a different fault. It ignores the result of `painter.begin(&generator)`. If `begin` fails, `toPainter` has no active painter to draw with, `bytes` probably stays empty, and the code carries on to `writeFileAtomically`. That write can succeed, in which case the user reads "Chart exported to chart.svg" for a file with nothing in it, possibly in place of a good older one. I expect this to be rare, because the generator writes to a buffer in memory, but a false success is the worst answer an export can give. The PNG branch already tests its result, so the SVG branch should too.

The PNG failure is reported, but its message names only the path. The most likely cause that a user can influence is a size too large for the pixmap, and that is exactly what the text leaves out. For `chart.png` at 40000 by 40000, if the pixmap cannot be made, the present text is "Could not draw the chart for chart.png". The new text is "Could not draw the chart for chart.png at 40000 x 40000 pixels". A failure in the PNG encoder gets the same sentence, as it does today, so the message states the size without claiming that the size is the cause.

I put the name check in a small function, `imageNameProblem`, which returns the sentence or an empty string. `checkSaveTarget` in the data code already works this way, so the convention is familiar. Both overloads need the check before they touch anything, and one function keeps the wording in one place. The alternative is to move only the check inside the first overload, but the second would still draw the run in before reaching it. Calling `checkSaveTarget` here as well is tempting, but it could change the messages for missing folders, which is a separate decision.

Once unsupported names are refused at the top, the chain needs only two branches: `.svg`, and otherwise PNG. The comparison stays case-insensitive, so `CHART.PNG` is still accepted. For `chart.jpg` the returned text is still "Could not export chart.jpg: the name must end in .png or .svg", and only the moment of refusal moves. The second overload still forwards a run that is already shown straight to the first, which makes the same check itself.

The drawing failure message has three placeholders, and a path may itself contain something like `%2`. Chained `arg` calls would substitute into that part of the path, so I pass all three strings in a single `arg` call.

A test should show a readout, export to a `.jpg` name through each overload, and check that the result is not ok, the message is unchanged and `readoutText()` is the same as before. For the overload with an extra run, it should also check that `currentRun()` and `shownRuns()` are unchanged and that `axisChanged` is not emitted when the extra run is a time trace. A failing SVG painter is hard to provoke from outside, so that branch probably has to rest on review.

@@ -78,6 +78,24 @@
     double hi = -std::numeric_limits<double>::infinity();
     bool empty() const { return !(lo <= hi); }
 };
+
+// Why no chart can be exported under that name; empty when its extension names a format.
+QString imageNameProblem(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Could not export %1: the name must end in .png or .svg")
+        .arg(printableText(path));
+}
+
+// Names the size too, since an image too large to make is a likely cause.
+WriteResult drawingFailed(const QString& path, int width, int height)
+{
+    return WriteResult{false, QStringLiteral("Could not draw the chart for %1 at %2 x %3 pixels")
+                                  .arg(printableText(path), QString::number(width),
+                                       QString::number(height))};
+}
 
 } // namespace
 
@@ -830,13 +848,16 @@
 
 WriteResult BarChart::exportImage(const QString& path, int width, int height)
 {
+    // Refused before anything on screen changes.
+    if (const QString problem = imageNameProblem(path); !problem.isEmpty())
+        return WriteResult{false, problem};
     // The readout belongs to the screen, not to the picture.
     clearHover();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The format comes from the extension: SVG through QSvgGenerator, PNG through toPixmap,
-    // anything else an error. The image is built in memory, then handed to writeFileAtomically.
+    // The format comes from the extension: SVG through QSvgGenerator, otherwise PNG through
+    // toPixmap. The image is built in memory, then handed to writeFileAtomically.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
@@ -844,17 +865,13 @@
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setTitle(QStringLiteral("I-V curve"));
         QCPPainter painter;
-        painter.begin(&generator);
+        // Without an active painter nothing is drawn, and an empty file would pass for the chart.
+        if (!painter.begin(&generator))
+            return drawingFailed(path, width, height);
         plot_->toPainter(&painter, width, height);
         painter.end();
-    } else if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        if (!plot_->toPixmap(width, height).save(&buffer, "PNG"))
-            return WriteResult{
-                false, QStringLiteral("Could not draw the chart for %1").arg(printableText(path))};
-    } else {
-        return WriteResult{false, QStringLiteral("Could not export %1: the name must end in .png "
-                                                 "or .svg")
-                                      .arg(printableText(path))};
+    } else if (!plot_->toPixmap(width, height).save(&buffer, "PNG")) {
+        return drawingFailed(path, width, height);
     }
     buffer.close();
     WriteResult result = writeFileAtomically(path, bytes);
@@ -869,6 +886,9 @@
     // A run already shown is exported as it is.
     if (isShown(alsoDraw.key))
         return exportImage(path, width, height);
+    // A name that cannot be exported is refused before the run is drawn in.
+    if (const QString problem = imageNameProblem(path); !problem.isEmpty())
+        return WriteResult{false, problem};
     // The current run, userView_ and both ranges are saved. The run is added as current, refitted,
     // exported and removed, and the saved state is then restored.
     const std::optional<qint64> current = current_;
